Several tests of refused or failed property edits check less than they should. After a refused "Cracked", a read-only character or a refused command-line option, they compare the file but never the open table, so a row changed in memory would go unnoticed. The test that fails a save of an added item at each file call accepts any refusal as the failure, and says nothing about the item file after the third call. These tests should show that a refused edit leaves the table alone, and that each failure is the intended one with a known file afterwards.

The weakness is in what these tests compare, not in the editor. After the rarity 0 that a game save refuses, the test compares the message and the bytes at `path`, and then goes on with the same `table`. The read-only test and the command-line test end the same way, on a comparison of the file alone. The table is the other half of the state, because it holds the row that the list shows. If a refusal came after the row had been changed, the file would still be right and the user would see values that were never saved.

The loop over failed calls has a different problem. Its `ASSERT_FALSE` is satisfied by any error, and it passes rarity 0, the one value the editor refuses by itself in a game save. The character here is probably not treated as a game save, so I expect 0 to be accepted, but the loop does not prove it. If the save were refused before touching a file, then for `call` equal to 1, 2 and 3 the result would be an error, `probe` would equal `rows`, and the file would still be `expected`. All three turns would pass without an injected failure ever happening.

I close that in two ways. The rarity becomes 3, which carries no such refusal of its own, and after each failure the test requires `faulty.Calls()` to be at least `call`. `FaultyFileService` counts the calls it receives, including the one it fails, so an early refusal in the first turn gives 0 where at least 1 is needed. I prefer this to comparing the error message: the injected wording belongs to the test service, and the count says directly that the armed call was reached.

The present loop shares one `faulty` and arms it again with `FailAt` on each turn. Whether arming also restarts the count would have to be checked, and the meaning of "call 3" depends on it. The constructor already takes the number of the call to fail, so I create a new service inside the loop. Every turn then counts from 1 regardless, and the total from one turn cannot satisfy the check in the next.

The third call also deserves a definite expectation. The present comment says it is the read-back after the replace, yet the file comparison is skipped for it. At that point the replace has been done, so the item file should hold the new record: both flags 0, quality 3, current and maximum durability 1. I build those bytes with `WithProperties` from `expected` at base 0. For calls 1 and 2 the file must still equal `expected`; for call 3 it must equal `edited`. A save that failed before the replace on the third turn goes unnoticed today, and would fail the new comparison. I also compare the character's file with `character` on each turn, since a failed edit of an added row has no business there.

For the refusals I take a copy of the whole `ItemTable` just before the refused edit and compare the whole table afterwards. Comparing only the texts of row 0 would be shorter, but it would miss a change to the held image or to the record's bytes. In the game save test the copy comes after the earlier accepted edit, so it describes the table as it stands at that moment. In the read-only test it has to come after `writable` and `readOnlyMessage` are set, or the comparison would fail on the test's own changes.

In the command-line test one copy is enough. It is taken once the accepted edits are done and before the loop over "8", "rare", "unique item (gold)" and "-1", and it is compared at the very end, next to the existing comparison of the file. That covers the four bad rarities and the maximum of "256" together. Checking inside the loop as well would name the guilty option, but the file is already checked once at the end, and I keep the same shape.

No existing expectation becomes weaker. The messages and the file comparisons of the refusals stay as they are, and calls 1 and 2 still require the old item file. The comments in the loop have to follow, because the file is no longer merely possibly replaced at call 3: the test now states that it is.

@@ -216,12 +216,15 @@
   EXPECT_EQ(test::ReadFile(path), save);
   EXPECT_EQ(counted.Log(), std::vector<std::string>{"ReadAll " + path});
 
+  // The whole table, held image included, must come out of the refusal as it went in.
+  const ItemTable held = table;
   // Rarity 0 is refused because this is a game save; the "cracked" case of the test above writes
   // the same value into a character that is not one.
   EXPECT_EQ(SaveItemProperties(files, table, 0, true, false, "14", "14", 0).error().message,
             "\"Cracked\" is no quality the game stores (its inferior items are \"Damaged\"), so "
             "this editor does not write it into a game save. Nothing was written.");
   EXPECT_EQ(test::ReadFile(path), save);
+  EXPECT_EQ(table, held);
 
   ASSERT_TRUE(SaveItemProperties(files, table, 0, true, false, "14", "14", 3));
   const Bytes after = test::ReadFile(path);
@@ -320,8 +323,10 @@
   EXPECT_EQ(test::ReadFile(itemFile), expected);
   EXPECT_EQ(test::ReadFile(table.state.path), character);
 
-  // Each call, failed in turn: the file and the row are as they were.
-  FaultyFileService faulty(files);
+  // What the edit of the loop writes. Its rarity is 3 rather than 0, which the editor refuses by
+  // itself in a game save: no refusal may pass for a failed call.
+  const Bytes edited = WithProperties(expected, 0, false, false, 3, 1, 1);
+  // Each call, failed in turn: the row is as it was, and so is the file until it is replaced.
   // Taken after the successful edit, so it matches the expected file; every turn of the loop
   // starts from a fresh copy of it.
   const ItemTable rows = table;
@@ -329,15 +334,18 @@
     // Puts the file back through the helper, not the faulty service, so this write does not count
     // as one of the calls.
     test::WriteFile(itemFile, expected);
-    faulty.FailAt(call);
+    // A new service for each turn, so that its calls count from 1.
+    FaultyFileService faulty(files, call);
     ItemTable probe = rows;
-    ASSERT_FALSE(SaveItemProperties(faulty, probe, 1, false, false, "1", "1", 0)) << call;
-    // Holds for the third call too: the file may already be replaced by then, but the row must not
+    ASSERT_FALSE(SaveItemProperties(faulty, probe, 1, false, false, "1", "1", 3)) << call;
+    // The save got as far as the call meant to fail, and was not refused before it.
+    EXPECT_GE(faulty.Calls(), call);
+    // Holds for the third call too: the file is already replaced by then, but the row must not
     // change unless the read-back succeeds.
     EXPECT_EQ(probe, rows) << call;
-    if (call < 3) {  // call 3 is the read-back, after the replace
-      EXPECT_EQ(test::ReadFile(itemFile), expected) << call;
-    }
+    // Call 3 is the read-back, after the replace, so the file then holds the new record.
+    EXPECT_EQ(test::ReadFile(itemFile), call < 3 ? expected : edited) << call;
+    EXPECT_EQ(test::ReadFile(table.state.path), character) << call;
   }
 }
 
@@ -348,9 +356,12 @@
   // message is passed on word for word.
   table.state.writable = false;
   table.state.readOnlyMessage = "You can look at it, but not change it.";
+  // Copied once the flag and the message are set, so only the refused save could make it differ.
+  const ItemTable rows = table;
   EXPECT_EQ(SaveItemProperties(files, table, 0, true, true, "1", "1", 1).error().message,
             "You can look at it, but not change it.");
   EXPECT_EQ(test::ReadFile(table.state.path), before);
+  EXPECT_EQ(table, rows);
 }
 
 // The editor's Save on a compact record writes its two flags alone: a rarity chosen is not
@@ -401,6 +412,8 @@
   expected = test::WithBits(expected, record::kQuality, 7, kBase);
   expected = test::WithBits(expected, record::kIdentified, 1, kBase);
   EXPECT_EQ(test::ReadFile(table.state.path), expected);
+  // The table as the accepted edits left it; the refused ones below must not change it.
+  const ItemTable rows = table;
   // 8 is one past the last index. The names must match in full and in case: "rare" is only part of
   // one, and "unique item (gold)" lacks its capital.
   for (const std::string bad : {"8", "rare", "unique item (gold)", "-1"}) {
@@ -425,6 +438,7 @@
                          .maxDurability = "256",
                          .currentDurability = {}}));
   EXPECT_EQ(test::ReadFile(table.state.path), expected);
+  EXPECT_EQ(table, rows);
 }
 
 }  // namespace
